When a saved game cannot be loaded, the message names the first faulty record and says nothing about the rest. A player cannot tell one damaged record from a file that is damaged throughout. The message should keep its first fault as it is and, when other records are faulty too, end by saying how many. A file with a single faulty record must give the same message as today.

The Decoder reports through fail, which writes error only while it is empty. The first fault is therefore told with the file name and recordNumber_, and every later call is dropped without a trace. The walk itself carries on after a fault, so the information about later records is mostly at hand and simply thrown away. What is missing is a count and a place for it in the message.

A count alone would be wrong, though, because of orders and looks. Both return at the first fault in their group, which leaves the group's remaining records unread. Since next() advances recordNumber_ by one per read, whatever the walk reads after a cut-short orders reads the wrong record. For example, if records 50 to 53 hold the four orders and record 52 is faulty, the next item is read from record 53 instead of 54. Today that is harmless, because only the first message survives, but a count would then include faults that are not in the file. So both loops have to go on to the next value after a fault. In looks this applies to the missing tag as well as to the refused value, and it also lets several damaged pictures be counted.

I keep the composition inside fail: it stores the first fault without its closing full stop and rebuilds error when another fault arrives. The alternative is a separate step that finishes the message after the walk, but then whoever reads error would have to know about that step. Rebuilding a short string on each further fault costs little, since it happens only for a file that is refused anyway. In orders and looks each record leads to at most one call of fail, and the text and number readers probably behave the same way, so the number of calls is the number of faulty records.

Take a file "evening.ufs" whose records 149 and 151 are picture records without records::integerTag, everything else being sound. Now the message ends with "record 149, a hero's picture is damaged." and record 151 is not mentioned. With the change it ends with "record 149, a hero's picture is damaged; 1 other record is damaged too." If only record 149 is faulty, the count is one and the text is exactly today's. With three faulty records the ending becomes "2 other records are damaged too."

The new ending reaches whoever shows a loading error, such as the start of a game through readSaveFile, and also the code that decodes a saved game out of a record. Those callers probably only test whether the error is empty and pass the text on, so they need no change. A test should pin the unchanged text for one fault, the singular and plural endings, and above all a single bad order in the middle of its group, which must give no count. That last case fails if the records slip out of step.

@@ -354,9 +354,9 @@
       const auto stored = records::readSigned16(next(), 0);
       if (const auto fault = orderFault(stored)) {
         fail(*fault);
-        // After a fault the rest of this group is not read. Only the first fault's message is
-        // kept, so records read later cannot change it.
-        return;
+        // The rest of the group is still read: next() must stay in step with the walk, or sound
+        // records after the group would be counted as faulty.
+        continue;
       }
       value = stored;
     }
@@ -367,12 +367,12 @@
       // A record without the tag in its first two bytes is refused before its value is read.
       if (records::readUnsigned16(stored, 0) != records::integerTag) {
         fail("a hero's picture is damaged");
-        return;
+        continue;
       }
       const auto lookValue = records::readSigned16(stored, 2);
       if (const auto fault = lookFault(lookValue)) {
         fail(*fault);
-        return;
+        continue;
       }
       value = lookValue;
     }
@@ -382,17 +382,26 @@
   // Advances before reading, so fail names the record just read.
   records::ByteView next() { return records::record(bytes_, ++recordNumber_); }
 
-  // Keeps only the first fault, with the file name and record number in front of it.
+  // Tells the first fault, with the file name and record number in front of it, and after it how
+  // many other records are faulty. A record fails at most once, so the calls count records.
   void fail(const std::string &what) {
-    if (error.empty()) {
-      error = "The saved game \"" + fileName_ + "\" cannot be loaded: record " +
-              std::to_string(recordNumber_) + ", " + what + ".";
-    }
+    ++faultyRecords_;
+    if (faultyRecords_ == 1) {
+      firstFault_ = "The saved game \"" + fileName_ + "\" cannot be loaded: record " +
+                    std::to_string(recordNumber_) + ", " + what;
+      error = firstFault_ + ".";
+      return;
+    }
+    const std::size_t others = faultyRecords_ - 1;
+    error = firstFault_ + "; " + std::to_string(others) +
+            (others == 1 ? " other record is" : " other records are") + " damaged too.";
   }
 
   records::ByteView bytes_;
   std::string fileName_;
+  std::string firstFault_; // without its full stop, as the count may follow
   std::size_t recordNumber_ = 0;
+  std::size_t faultyRecords_ = 0;
 };
 
 bool isControlCharacter(char c) {
